The damped-oscillator window handles bad requests badly. A mistyped page command such as "+cd" does nothing and leaves no trace, and neither does a run command from a sender that is not one of the run buttons. A time axis that is zero, negative, infinite or NaN goes straight to the model. An unknown page command or sender should still change nothing, but should produce a warning saying what was received. An unusable time axis should be refused with a warning, leaving the current span in force. Valid requests must work as before, and an empty page command stays silent.

Three entry points of TSHMFrm take input they cannot always use, and none of them says so. HandlePageCommand compares the text with "+CD" and simply ends when they differ. StartBtnClick reaches the TRunButton::None case and breaks. SetTimeAxis has no check at all and passes whatever number it receives to m_model.SetTimeAxis. In the first two cases the problem is silence, whereas in the third a bad value gets through.

The page command matters most to whoever writes the pages. If a page sends "+cd", the comparison is case-sensitive and fails, so the window keeps its present parameters and nothing explains why the critical-damping example did not load. With the new lines the window still does nothing to the model, but it prints SHMFrm: page command "+cd" is unknown and ignored; this window knows only "+CD". The author can see both the mistake and the correct spelling in one line. I stream the QString through QDebug without noquote, because the quotes and escapes also expose a trailing space or a line break.

I considered accepting near misses by trimming the text and ignoring case. That would change which commands the window obeys, and the present comment states deliberately that only the exact text counts. Reporting the mismatch keeps that contract. An empty text is a separate case: it asks for nothing, so it returns before the warning, just as quietly as today. The command text now appears in both the comparison and the message, so I keep it in one constant, kCriticalCommand, and the two cannot drift apart.

For the time axis a message alone is not enough. The model offers 5, 10, 15 or 20 seconds, and its sample times are fractions of the span. A span of 0 would therefore probably put every sample at time zero, and a NaN would probably carry into every point given to the chart. Take SetTimeAxis(0) while the span is 10: the present line hands 0 to the model and shows whatever comes back. The new check prints SHMFrm: time axis of 0 s refused, it must be a positive number of seconds; the axis stays at 10 s, and returns before the model is called. The curve, the run state and the span are then untouched.

The condition is !std::isfinite(seconds) || seconds <= 0.0f. The isfinite test is needed because NaN compares false with everything and would pass the second test alone, and it also catches positive infinity. I do not restrict the value to the four offered spans. A finite positive value such as 7 goes to the model today, and refusing it would take something away from a caller without a clear fault to justify it. The file already includes cmath, so only QDebug is a new include.

The None case in StartBtnClick is different in nature, since it points to a wiring mistake in the program rather than bad content. Streaming the QObject pointer is useful there, because QDebug prints the class, the address and the object name if there is one, and it copes with a null pointer. The break stays, so the model is still not called.

I use qWarning rather than a message box for all three. A modal box raised by a page command would interrupt a lesson over something the student cannot fix, and it would also block an automated test. The cost is that the message reaches only the log. One thing still has to be checked: whether the host forwards commands meant for other windows to this one, because then the unknown-command warning would be noise rather than help.

A test should pin down that 0, -5, infinity and NaN leave Model().Span() and the curve unchanged and each give one warning, while 20 still changes the span silently. It should also check that "+cd" warns and leaves the parameters alone, that "+CD" still loads the example without a warning, and that an empty text is silent. Finally, StartBtnClick(nullptr) should warn and leave the run state as it was. QTest::ignoreMessage can match the expected texts.

@@ -5,6 +5,8 @@
  * operation. That operation returns a TSHMChanges set, and ShowChanges refreshes only the inputs,
  * curve, marker, picture or controls it names. The chart also carries a cross-hair drawn by XOR.
  * Its position is tracked in m_crossHair, so drawing it a second time erases it.
+ * A run command from an unknown sender, an unknown page command and an unusable time span change
+ * nothing and are reported with qWarning.
  */
 #include "sim/mechanics/uSHM.h"
 
@@ -14,6 +16,7 @@
 #include "sim/framework/PaintBox32.h"
 #include "sim/framework/ToolbarItems.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +30,8 @@
 const TColor32 kBorderGrey = 0xFF3F3F3F;
 // The marker for "no cross-hair drawn", compared with m_crossHair before erasing.
 const QPoint kNoCrossHair(-1, -1);
+// The one page command this window knows: it loads the critical-damping example.
+const QLatin1String kCriticalCommand("+CD");
 } // namespace
 
 const QString TSHMFrm::PrintTitle = QStringLiteral("Displacement - time graph for damped S.H.M.");
@@ -184,6 +189,9 @@
         ShowChanges(m_model.Reset());
         break;
     case TRunButton::None:
+        // Only a wiring mistake leads here, so the message names the object that sent the command.
+        qWarning() << "SHMFrm: run command from" << sender
+                   << "ignored, it is not the Start, Stop or Reset button";
         break;
     }
 }
@@ -221,14 +229,30 @@
 
 void TSHMFrm::SetTimeAxis(float seconds)
 {
+    // The sample times are fractions of the span, so zero, a negative number, infinity or NaN
+    // gives no usable curve. Such a span is refused and the one in force stays.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        qWarning() << "SHMFrm: time axis of" << seconds
+                   << "s refused, it must be a positive number of seconds; the axis stays at"
+                   << m_model.Span() << "s";
+        return;
+    }
     ShowChanges(m_model.SetTimeAxis(seconds));
 }
 
 void TSHMFrm::HandlePageCommand(const QString &text)
 {
-    // Only the exact text "+CD" is acted on. Any other command is ignored.
-    if (text == QLatin1String("+CD"))
+    // Only the exact text of the command is acted on, in the same case and without extra spaces.
+    if (text == kCriticalCommand) {
         ShowChanges(m_model.LoadCriticalExample());
+        return;
+    }
+    // An empty text asks for nothing, so it passes without a message.
+    if (text.isEmpty())
+        return;
+    // Any other command is ignored. QDebug quotes the text, which makes a stray space visible.
+    qWarning() << "SHMFrm: page command" << text << "is unknown and ignored; this window knows only"
+               << kCriticalCommand;
 }
 
 // ---------------------------------------------------------------- cross-hair
